Extend the duplicates page tests to groups in which some copies, but not all, share the best value for a keep strategy, such as two equally old files behind a newer one. `DuplicatesView::keepIndex` promises that ties keep the earliest file, yet no test covers such a partial tie. The choice decides which copy escapes deletion, so pin it down for each of the four strategies.

`DuplicatesView::keepIndex` picks the one file of a group that stays, and its header comment promises that ties keep the earliest. The direct checks on it use `windowsCopies`, which holds two copies: `C:\a\b\x` with three separators and `C:\a\x` with two. Each depth strategy therefore has exactly one winner, index 1 for `KeepShallowest` and index 0 for `KeepDeepest`, and the tie rule plays no part in either result.

That leaves room for two plausible mistakes. A loop that replaces its candidate on an equal value would still pass both `windowsCopies` checks, because no values are equal there. A loop that compares each file with the first one, instead of with the best so far, would pass too, because with two files those are the same thing. Three files are the smallest group that exposes the second mistake, provided the first file loses and the other two tie.

Take `KeepOldest` with modification times 300, 100, 100. The earliest of the two oldest files is at index 1, so that is the documented answer. Both faulty loops would return 2, and code that falls back to the first file on any tie would return 0. The shallowest case works the same way with `/x/y/a.bin`, `/x/b.bin` and `/z/c.bin`, where the expected index is again 1. The deepest case mirrors it with `/a.bin`, `/x/b.bin` and `/y/c.bin`. For `KeepNewest` I use times 300, 300, 100 and expect 0. I let the tie include the first file there because a group probably always arrives newest first, so a newest file behind an older one would be an input that the page does not produce. A loop that accepts equal values would still fail that row by returning 1.

I call the static function directly rather than going through a catalogue and a view. `keepIndex` takes plain `FileRow` values, as the `windowsCopies` checks already show, so the list order is exactly what the row states and does not depend on how the database orders equal times. A data-driven test also gives each strategy its own named row, so a failure says which rule broke. Adding more comparisons below `windowsCopies` would be shorter, but `keepStrategies` is itself data-driven, so they would run again for each of its rows, and a failed comparison would hide the ones after it.

The strategy column holds an `int`, so each row converts its enumerator explicitly to match the column type, and the test converts it back for the call. In the two time rows all the paths have the same depth, and in the two depth rows the times fall from 300 to 100, so each row has its tie in the value its strategy looks at. Nothing in the view has to change: the expected indexes follow from the documented tie rule, and the existing checks stay as they are.

@@ -78,6 +78,8 @@
     void shortSizes();
     void keepStrategies_data();
     void keepStrategies();
+    void keepAmongTies_data();
+    void keepAmongTies();
     void invertClearAndSelectAll();
     void lastUncheckedFileIsKept();
     void deleteWithNothingChecked();
@@ -212,6 +214,38 @@
                                        {2, "x", "", false, 1, 1, "C:\\a\\x", ""}};
     QCOMPARE(DuplicatesView::keepIndex(windowsCopies, DuplicatesView::KeepShallowest), 1);
     QCOMPARE(DuplicatesView::keepIndex(windowsCopies, DuplicatesView::KeepDeepest), 0);
+}
+
+void TestDuplicatesView::keepAmongTies_data()
+{
+    QTest::addColumn<int>("strategy");
+    QTest::addColumn<QList<qint64>>("mtimes");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("kept");
+
+    // Two of three files share the best value: the earlier of the two stays.
+    const QStringList flat{"/a.bin", "/b.bin", "/c.bin"};
+    const QList<qint64> falling{300, 200, 100};
+    QTest::newRow("two newest") << int(DuplicatesView::KeepNewest)
+                                << QList<qint64>{300, 300, 100} << flat << 0;
+    QTest::newRow("two oldest") << int(DuplicatesView::KeepOldest)
+                                << QList<qint64>{300, 100, 100} << flat << 1;
+    QTest::newRow("two shallowest") << int(DuplicatesView::KeepShallowest) << falling
+                                    << QStringList{"/x/y/a.bin", "/x/b.bin", "/z/c.bin"} << 1;
+    QTest::newRow("two deepest") << int(DuplicatesView::KeepDeepest) << falling
+                                 << QStringList{"/a.bin", "/x/b.bin", "/y/c.bin"} << 1;
+}
+
+void TestDuplicatesView::keepAmongTies()
+{
+    QFETCH(int, strategy);
+    QFETCH(QList<qint64>, mtimes);
+    QFETCH(QStringList, paths);
+    QFETCH(int, kept);
+    QList<FileRow> files;
+    for (int i = 0; i < paths.size(); ++i)
+        files.append({i + 1, QStringLiteral("copy"), QString(), false, 100, mtimes.at(i), paths.at(i), QString()});
+    QCOMPARE(DuplicatesView::keepIndex(files, static_cast<DuplicatesView::KeepStrategy>(strategy)), kept);
 }
 
 void TestDuplicatesView::invertClearAndSelectAll()
